A parameter row on the Camera Settings page shows only a label and a box. After another choice is made, the row no longer says what the camera held at start-up. It also leaves out the section the parameter belongs to, the driver's own description, and whether the driver reported the parameter as read-only.

Hovering over the label or the box of a parameter row should show these details. Section, description and read-only remark appear where they apply, and the start-up value always appears, with an empty one marked as empty. Rows stay where they are, and boxes remain usable.

`add_parameter_row` takes a widget from the start-up configuration and turns it into a `wxStaticText` holding the label and a `wxComboBox` holding the value and the choices. The widget knows more than that, but none of it reaches the user. The most noticeable loss is the value itself: the combo box starts with it, and as soon as the user picks something else, the row has no record of what was there before. Someone who wants to return to the earlier setting has to remember it.

The other missing details are the section, the driver's description and the read-only flag. libgphoto2 offers all three through `gp_widget_get_parent`, `gp_widget_get_info` and `gp_widget_get_readonly`. The widget is already at hand in this function, so no further lookup by key and no conversation with the camera is needed. The hint therefore describes the same widget that supplied the label and the choices.

I want a tooltip rather than more visible text. The label sits at `settingsCursor.x` and the box at the fixed `comboColumn` of 250, so a longer label would soon run into the box. Section headings or a description line would move the later rows down and lengthen a page that may already need scrolling. A tooltip leaves every position as it is and costs nothing until the user asks for it. I set it on both the label and the combo box, because a user may point at either. For that the static text needs a local name, `caption`, while its position and text stay the same.

The read-only flag could instead disable the combo box, but I decide against that. The tree is read once, when the camera opens at start-up, and its contents are not to be taken for what the camera holds now. A driver may well report a setting as read-only in one camera mode and writable in another, so a box disabled at start-up could stay locked after the setting has become writable. The hint therefore says that the camera reported the parameter as read-only at start-up, which remains true, and the choice stays with the user. The value line is worded "At start-up:" for the same reason.

Take a writable parameter labelled "ISO Speed" with the value "400", in a section labelled "Image Settings" and without a description. Today hovering shows nothing, and after the user picks "800" the 400 is gone from the row. With the hint, hovering shows "Section: Image Settings" and, on the next line, "At start-up: 400". That text is built once from the start-up value, so it still says 400 after the box shows 800.

Now take a read-only parameter that is a direct child of the root window, with an empty value and the description "Lens in use". Its parent is not a `GP_WIDGET_SECTION`, so `section_label` returns an empty string and the section line is left out. The hint is then "Lens in use", "At start-up: (empty)" and the read-only note, each on its own line. Without the "(empty)" marker, the value line would end after the colon and look like a mistake.

The optional details must not be able to spoil a row. If a library call fails, its line is omitted and the rest of the hint is still built. A description is converted from UTF-8 and trimmed before I test it for emptiness, so one that consists of white space, or that cannot be converted, leaves no blank line. The parent pointer is checked for null as well, since a root widget has no parent. The finished text is a `wxString` copy, so the tooltip does not depend on the tree's lifetime.

A test should build rows from a small widget tree and read the tooltip of both the label and the box. It should cover a parameter inside a section, one directly under the window, one with a description, one that is read-only and one with an empty value. It should also change the box's value and check that the hint still gives the start-up one, and that a read-only parameter's box is still enabled.

@@ -22,6 +22,7 @@
 const int rowHeight = 40;
 const int comboColumn = 250;
 const int tallestUnscrolledPage = 400;
+const char* const readOnlyNote = "The camera reported it as read-only at start-up.";
 
 wxCheckBox* add_check_box(wxWindow* page, const wxString& label, const wxString& name) {
     auto* box = new wxCheckBox(page, wxID_ANY, label, wxPoint(settingsCursor.x, settingsCursor.y),
@@ -29,6 +30,39 @@
     box->SetValue(true);
     settingsCursor.y += rowHeight;
     return box;
+}
+
+// The label of the section that the widget sits in, or an empty text outside any section.
+wxString section_label(CameraWidget* widget) {
+    CameraWidget* parent = nullptr;
+    CameraWidgetType type;
+    const char* label = nullptr;
+    if (gp_widget_get_parent(widget, &parent) != GP_OK || !parent ||
+        gp_widget_get_type(parent, &type) != GP_OK || type != GP_WIDGET_SECTION ||
+        gp_widget_get_label(parent, &label) != GP_OK || !label)
+        return wxString();
+    return wxString(label, wxConvUTF8);
+}
+
+// What hovering over a parameter's row tells. All of it dates from start-up, so a read-only
+// parameter is only remarked on: the camera may accept a change to it later.
+wxString parameter_hint(CameraWidget* widget, const wxString& startupValue) {
+    wxString hint;
+    const wxString section = section_label(widget);
+    if (!section.empty())
+        hint << "Section: " << section << "\n";
+    const char* info = nullptr;
+    if (gp_widget_get_info(widget, &info) == GP_OK && info) {
+        wxString description(info, wxConvUTF8);
+        description.Trim();
+        if (!description.empty())
+            hint << description << "\n";
+    }
+    hint << "At start-up: " << (startupValue.empty() ? wxString("(empty)") : startupValue);
+    int readOnly = 0;
+    if (gp_widget_get_readonly(widget, &readOnly) == GP_OK && readOnly)
+        hint << "\n" << readOnlyNote;
+    return hint;
 }
 
 // Adds the row for a choice parameter, found by its key in the start-up configuration as a
@@ -51,13 +85,16 @@
     }
     wxString keyText(key, wxConvUTF8);
     parameterNames.push_back(keyText);
-    new wxStaticText(page, wxID_ANY, wxString(label, wxConvUTF8),
-                     wxPoint(settingsCursor.x, settingsCursor.y + 6));
+    auto* caption = new wxStaticText(page, wxID_ANY, wxString(label, wxConvUTF8),
+                                     wxPoint(settingsCursor.x, settingsCursor.y + 6));
     auto* combo = new wxComboBox(page, wxID_ANY, wxString(value, wxConvUTF8),
                                  wxPoint(comboColumn, settingsCursor.y), wxDefaultSize, choices,
                                  wxTE_RIGHT, wxDefaultValidator, keyText);
     settingsCursor.y += rowHeight;
     parameterCombos.push_back(combo);
+    const wxString hint = parameter_hint(widget, wxString(value, wxConvUTF8));
+    caption->SetToolTip(hint);
+    combo->SetToolTip(hint);
 }
 
 } // namespace
